The tests for the register's date bar leave several edge cases open. Stepping is judged by label and range alone, so a yearly step from 29 February passes whichever day it lands on. Also missing are daily steps back over a month or year end, stepping in scopes that have no step, writing the same scope twice, "now" after the date has changed, and month number 0. The button test ends without pressing the next button. Please cover these cases, keeping the existing checks, so that a wrong date cannot slip through behind a correct label.

The stepping test checks two things after each step: the label and the range. Both describe the period of the scope, not the date the bar stands on. In the daily scope this is the same thing, because the range is a single day. In the monthly and yearly scopes the range always runs from the first to the last day, so the day on which the step lands is invisible to the test.

The yearly case shows the gap best. It starts on 29 February 2024, steps forward and expects "2025" and "2025-01-01..2025-12-31". The comment above the test says that a day the target month lacks becomes its last day, so the cursor should be 28 February 2025. The program's Date class carries instead of clamping, so a careless yearly step would end on 1 March 2025. Label and range would be identical in both cases, and the present checks pass either way.

The monthly cases are stronger, but still incomplete. A carried 31 January 2024 would be 2 March, so the label "February, 2024" does catch plain carrying. It does not catch a step that lands on the first of February, or on any other day of that month. Only the resulting day settles this, and that day matters to the user as soon as the scope is switched to daily.

I therefore want each stepping case to state the day it expects as well. The scopes share one cursor date, so switching to the daily scope reveals it: the range then starts on the cursor's day. I put this in a fixture helper, cursorDay, which switches the scope and returns the start of the range as an SQL day. If there is no range it returns "-", as range does.

The alternative is to read the bar's public yearValue, monthValue and dayValue members. I prefer the daily scope, because it goes through what the register itself receives and does not tie the test to how the bar stores its date. The cost is that cursorDay changes the scope, and so may raise a change event. It has to come last in each case, after the label and range of the original scope, and after any check of the event count.

With the day in the table, the yearly example becomes a real check. Under the present lines, a result of 28 February 2025 and a result of 1 March 2025 both pass. Under the new lines the expected day is "2025-02-28", so a cursor of "2025-03-01" fails. The label and range expectations of that case stay exactly as they are.

The table also lacks some directions. Its two daily cases go forward only, so I add steps back from 1 January 2025 to Tuesday, 31 December 2024, and from 1 March 2024 to 29 February. A forward step from 28 February 2023 must reach 1 March, because that year has no leap day. A yearly step back from 29 February 2024 gives 28 February 2023.

Clamping also has an opposite mistake: treating the last day of a month as sticky. From 30 April a monthly step should give 30 May, not 31 May, and from 28 February 2023 a yearly step should give 28 February 2024, not the 29th. The rule only shortens a day that the target month lacks. These two cases keep the day unchanged and would expose an implementation that always snaps to the month's end.

Next come the scopes without a step. The bar's header says that only day, month and year scopes move the cursor and that other scopes leave it. I test AllDates, NoDates, CurrentWeek and the unknown values 9 and -1, each in both directions on a new bar. In every case the cursor must still be 15 March 2024. For scope 9, for example, range stays "-" and cursorDay gives "2024-03-15".

I deliberately do not assert the number of change events for those idle steps. The documentation ties the event to moving the period, and a step that moves nothing could reasonably be read either way. Pinning that down here would turn an accident into a promise. The label and the buttons of scope -1 are left out for a similar reason: what the bar documents for unknown scopes is that they have no range.

The loop over the scopes sets each one once and counts one change. Writing the scope the bar already has is documented to do nothing, and the risky values are those without a popup row, because an implementation that compares against the popup would see a difference every time. Repeating setViewScope in the loop and expecting the same count covers every scope in that table at the cost of one more check.

The button test ends with "now" bringing the yearly label back to "2024" and fourteen changes. I continue from there with a press of nextButton, which must give "2025" and a fifteenth change. That catches a message wired to the wrong action, and it leaves the earlier counts untouched.

The "2024" check has another limit: it would probably also pass if the bar remembered the day it was made, since the clock does not seem to move during that test. A register may well stay open past midnight. The new test makes the bar on 15 March 2024, steps back to February, sets the clock to 1 April and presses nowButton. It expects "April, 2024", the range "2024-04-01..2024-04-30", two changes and the cursor on 1 April.

Finally, the month names are checked at the end of the popup test, with only 13 rejected and only 9 named. An implementation that forgets the lower bound passes this, although 0 is the classic mistake for numbers that start at 1. I move both checks into a test of their own, which names all twelve months and expects platform::OutOfBoundsException for -1, 0 and 13. The popup test then ends with its checks of method names. All of this is test code, and every expectation follows from behaviour the bar already documents, so the bar itself needs no change.

@@ -44,6 +44,13 @@
         if (range->specialType == PWKDateRange::NoDates) return "none";
         return range->fromDate->sqlDate() + ".." + range->toDate->sqlDate();
     }
+    // The cursor's SQL day, which the label and range of a month or a year hide. Switches the bar to the daily
+    // scope to read it, so it comes after the checks of the scope under test.
+    std::string cursorDay() {
+        bar->setViewScope(Account::CurrentDay);
+        auto day = bar->dateRange();
+        return day ? day->fromDate->sqlDate() : "-";
+    }
 
     platform::ScopedNow now{Date(2024, 3, 15, 9)};
     std::shared_ptr<PWKViewOptionsBar> bar;
@@ -90,6 +97,9 @@
     for (const auto& c : cases) {
         bar->setViewScope(c.scope);
         EXPECT_EQ(changes, ++expectedChanges) << c.scope;
+        // Writing the same scope again is no change, also for the scopes without a popup row.
+        bar->setViewScope(c.scope);
+        EXPECT_EQ(changes, expectedChanges) << c.scope;
         EXPECT_EQ(label(), c.label) << c.scope;
         EXPECT_EQ(range(), c.range) << c.scope;
         EXPECT_EQ(bar->nextButton->Visible(), c.buttons) << c.scope;
@@ -109,17 +119,30 @@
         int direction;
         std::string label;
         std::string range;
+        std::string day;
     };
     // 31 January plus a month lands on 29 February 2024, a leap year. 31 March 2023 back a month
-    // lands on 28 February.
+    // lands on 28 February. A day the target month has is kept, even the last day of a shorter month:
+    // 30 April gives 30 May, and 28 February 2023 gives 28 February 2024.
     const Case cases[] = {
-        {Account::CurrentMonth, Date(2024, 12, 10), 1, "January, 2025", "2025-01-01..2025-01-31"},
-        {Account::CurrentMonth, Date(2025, 1, 10), -1, "December, 2024", "2024-12-01..2024-12-31"},
-        {Account::CurrentMonth, Date(2024, 1, 31), 1, "February, 2024", "2024-02-01..2024-02-29"},
-        {Account::CurrentMonth, Date(2023, 3, 31), -1, "February, 2023", "2023-02-01..2023-02-28"},
-        {Account::CurrentDay, Date(2024, 12, 31), 1, "Wednesday, January 1, 2025", "2025-01-01..2025-01-01"},
-        {Account::CurrentDay, Date(2024, 2, 28), 1, "Thursday, February 29, 2024", "2024-02-29..2024-02-29"},
-        {Account::CurrentYear, Date(2024, 2, 29), 1, "2025", "2025-01-01..2025-12-31"},
+        {Account::CurrentMonth, Date(2024, 12, 10), 1, "January, 2025", "2025-01-01..2025-01-31", "2025-01-10"},
+        {Account::CurrentMonth, Date(2025, 1, 10), -1, "December, 2024", "2024-12-01..2024-12-31", "2024-12-10"},
+        {Account::CurrentMonth, Date(2024, 1, 31), 1, "February, 2024", "2024-02-01..2024-02-29", "2024-02-29"},
+        {Account::CurrentMonth, Date(2023, 3, 31), -1, "February, 2023", "2023-02-01..2023-02-28", "2023-02-28"},
+        {Account::CurrentMonth, Date(2024, 4, 30), 1, "May, 2024", "2024-05-01..2024-05-31", "2024-05-30"},
+        {Account::CurrentDay, Date(2024, 12, 31), 1, "Wednesday, January 1, 2025", "2025-01-01..2025-01-01",
+         "2025-01-01"},
+        {Account::CurrentDay, Date(2025, 1, 1), -1, "Tuesday, December 31, 2024", "2024-12-31..2024-12-31",
+         "2024-12-31"},
+        {Account::CurrentDay, Date(2024, 2, 28), 1, "Thursday, February 29, 2024", "2024-02-29..2024-02-29",
+         "2024-02-29"},
+        {Account::CurrentDay, Date(2024, 3, 1), -1, "Thursday, February 29, 2024", "2024-02-29..2024-02-29",
+         "2024-02-29"},
+        {Account::CurrentDay, Date(2023, 2, 28), 1, "Wednesday, March 1, 2023", "2023-03-01..2023-03-01",
+         "2023-03-01"},
+        {Account::CurrentYear, Date(2024, 2, 29), 1, "2025", "2025-01-01..2025-12-31", "2025-02-28"},
+        {Account::CurrentYear, Date(2024, 2, 29), -1, "2023", "2023-01-01..2023-12-31", "2023-02-28"},
+        {Account::CurrentYear, Date(2023, 2, 28), 1, "2024", "2024-01-01..2024-12-31", "2024-02-28"},
     };
     for (const auto& c : cases) {
         // Each case runs under its own clock with a new bar, so the cursor starts at that case's
@@ -132,6 +155,29 @@
         c.direction > 0 ? bar->moveNext() : bar->movePrevious();
         EXPECT_EQ(label(), c.label) << c.from.sqlDate();
         EXPECT_EQ(range(), c.range) << c.from.sqlDate();
+        EXPECT_EQ(cursorDay(), c.day) << c.from.sqlDate();
+    }
+}
+
+// Only the daily, monthly and yearly scopes step. The others, known or not, leave the cursor, so a later daily
+// view still shows the starting day.
+TEST_F(BarTest, ScopesWithoutAStepLeaveTheCursor) {
+    struct Case {
+        int64_t scope;
+        std::string range;
+    };
+    // -1 and 9 lie on either side of the known scopes.
+    const Case cases[] = {
+        {Account::AllDates, "all"}, {Account::NoDates, "none"}, {Account::CurrentWeek, "-"}, {9, "-"}, {-1, "-"},
+    };
+    for (const auto& c : cases) {
+        for (int direction : {1, -1}) {
+            bar = platform::make<PWKViewOptionsBar>();
+            bar->setViewScope(c.scope);
+            direction > 0 ? bar->moveNext() : bar->movePrevious();
+            EXPECT_EQ(range(), c.range) << c.scope << " by " << direction;
+            EXPECT_EQ(cursorDay(), "2024-03-15") << c.scope << " by " << direction;
+        }
     }
 }
 
@@ -150,6 +196,23 @@
     push(bar->nowButton);
     EXPECT_EQ(label(), "2024");
     EXPECT_EQ(changes, 14);
+    // The next button steps by the yearly scope and is the fifteenth change.
+    push(bar->nextButton);
+    EXPECT_EQ(label(), "2025");
+    EXPECT_EQ(changes, 15);
+}
+
+// "now" asks the clock when it is pressed: a bar made on 15 March and still open on 1 April goes to April.
+TEST_F(BarTest, NowButtonFollowsTheClock) {
+    bar->Setup();
+    push(bar->previousButton);
+    EXPECT_EQ(label(), "February, 2024");
+    platform::ScopedNow later(Date(2024, 4, 1));
+    push(bar->nowButton);
+    EXPECT_EQ(label(), "April, 2024");
+    EXPECT_EQ(range(), "2024-04-01..2024-04-30");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(cursorDay(), "2024-04-01");
 }
 
 TEST_F(BarTest, PopupChoiceSetsScopeByTag) {
@@ -163,9 +226,20 @@
     EXPECT_TRUE(bar->respondsToMethod(PWKViewOptionsBar::ChangeViewByTypeAction));
     // moveNext, though called directly in other tests, is not an answerable method name.
     EXPECT_FALSE(bar->respondsToMethod("moveNext"));
-    // Month numbers start at 1: 9 is September and 13 is out of range.
-    EXPECT_THROW(PWKViewOptionsBar::getMonthName(13), platform::OutOfBoundsException);
-    EXPECT_EQ(PWKViewOptionsBar::getMonthName(9), "September");
+}
+
+// Month numbers run from 1 to 12; the numbers outside raise instead of wrapping into a neighbouring year.
+TEST_F(BarTest, MonthNamesRunFromOneToTwelve) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int64_t month = 0;
+    for (const auto& name : names) {
+        ++month;
+        EXPECT_EQ(PWKViewOptionsBar::getMonthName(month), name) << month;
+    }
+    for (int64_t outside : {-1, 0, 13}) {
+        EXPECT_THROW(PWKViewOptionsBar::getMonthName(outside), platform::OutOfBoundsException) << outside;
+    }
 }
 
 }  // namespace
